On little-endian 64-bit ARM builds, scanning a JSON string for bytes that need escaping takes eight-byte steps at most, because the vector scan exists for SSE2 alone. Give those builds a sixteen-byte scan too, with identical output, so that writing long strings costs less there.

The intrinsics header is included only under `__SSE2__`, so an ARM build has no vector code and starts each pass of the loop at the eight-byte check with `word_needs_escape`. The output is right, but long clean text is crossed in half-size steps. That matters because `append_json_string` also serves callers outside the writer: the WAL record code passes it whole SQL statements.

I add a second branch to the same conditional, using NEON. NEON has no direct counterpart to the SSE2 movemask instruction, so I narrow the comparison result with `vshrn_n_u16`, which leaves a 64-bit mask with four bits per input byte. Counting trailing zeros and dividing by four then gives the index of the first byte to escape. A horizontal maximum would only say that a hit exists, and the position would still have to be searched for. Widening the `uint64_t` check to two words has the same drawback.

Take 32 plain letters. An ARM build now crosses them in four steps of eight bytes, and with the new branch it needs two steps of sixteen. For the sixteen bytes `abcdefghij"klmno`, the present code skips `abcdefgh`, then finds that the second word contains a quote and cannot skip it. The new branch gets a mask with bits 40 to 43 set, so the trailing zero count is 40 and `p` advances by 10. It appends those ten bytes, escapes the quote and starts the next run at `k`.

The mask order relies on little-endian lanes, so the guard requires `__AARCH64EL__` as well as `__ARM_NEON`; other targets keep the eight-byte path. The comparison with 0x20 is unsigned, so UTF-8 bytes from 0x80 up are not taken for control characters. With fewer than sixteen bytes left, the existing code takes over. A test should place a quote, a backslash, 0x1F and 0x00 at each offset of strings around 16 and 32 bytes long, include 0x20 and 0xFF as clean bytes, and run on both architectures.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "base/base64.h"
@@ -95,6 +97,27 @@
       run = ++p;
       continue;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same with NEON. The narrowing shift leaves four mask bits per byte,
+    // the first byte in the lowest bits.
+    if (end - p >= 16) {
+      const uint8x16_t x = vld1q_u8(p);
+      const uint8x16_t ctl = vcltq_u8(x, vdupq_n_u8(0x20));
+      const uint8x16_t quote = vceqq_u8(x, vdupq_n_u8('"'));
+      const uint8x16_t slash = vceqq_u8(x, vdupq_n_u8('\\'));
+      const uint8x16_t hit = vorrq_u8(ctl, vorrq_u8(quote, slash));
+      const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+      const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+      if (mask == 0) {
+        p += 16;
+        continue;
+      }
+      p += __builtin_ctzll(mask) / 4;
+      out.append(reinterpret_cast<const char*>(run), size_t(p - run));
+      append_escape(out, *p);
+      run = ++p;
+      continue;
+    }
 #endif
     if (end - p >= 8) {
       uint64_t x;
